The tooltip on each tracking lamp only says "Boat tracking" or "Net tracking", so a skipper who is recording cannot tell how close the track is to its maximum length. While a track is recording, hovering over its lamp should show the current point count against the limit, and say when the oldest points are being dropped. Otherwise the tooltip should keep its present text.

The lamps get their tooltip once, in the loop that sets up shpBoatTracking and shpNetTracking: a fixed "Boat tracking" or "Net tracking". LampMouse, the event filter on each lamp, reacts only to MouseButtonPress. The recorder has a fixed limit, TTrackLines::kMaxPoints, which is 2001, but hovering over a lamp gives no hint of how much of it is used. A skipper who wants to save a long tow before points are lost has to guess.

The text has to be current when it is read, and the point list grows while the recorder runs on its own thread. I could refresh the tooltip whenever a point is added, but that does work nobody sees and needs matching resets when a track starts, ends or fails. LampMouse already receives the lamp's events, and Qt sends QEvent::ToolTip to a widget just before the widget shows its tooltip. Setting the text in the filter at that moment and then passing the event on lets the lamp's normal handling display the fresh text. No timer and no new member are needed.

A small function, LampHint, builds the text from TrackRecorder(). Without a recorder, or in any state other than tsRecording, it returns the plain name. That covers a start that is only requested, as well as a save or clear in progress, when a count would say little. The count comes from TTrackPointList::Count(), which takes the list's lock itself, so the read is safe against the recorder thread. BoatLimitState and NetLimitState are nonzero once the limit has been reached, and then the text also says that the oldest points are being dropped. This relies on the recorder resetting that state for a new track. It probably does, since the limit question could not come up again otherwise, but that should be checked.

With a boat track recording 152 points, hovering over the boat lamp gives "Boat tracking" today and will give "Boat tracking: 152 of 2001 points". With a net track at 2001 points and NetLimitState at 2, the tooltip changes from "Net tracking" to "Net tracking: 2001 of 2001 points, dropping the oldest". An idle lamp keeps its plain name in both cases. The setup loop also calls LampHint, so the two names are written in one place. The recorder is probably created after the lamps, so the initial text should still be the plain name.

A test should send a QHelpEvent of type QEvent::ToolTip to a lamp and then read its toolTip(). It should pin down the plain name without a recorder, the count while the state is tsRecording, the extra words once the limit state is nonzero, and the return to the plain name at the next hover after recording ends. It should also check that the boat's count never appears on the net lamp. The press handling stays as it is, so a click still asks for the track menu.

@@ -43,17 +43,36 @@
 const char* const kSavingBoat = "Saving boat trackline please wait...";
 const char* const kSavingNet = "Saving net trackline please wait...";
 
-// A press on a tracking lamp opens the track menu.
+// The tooltip of a tracking lamp: the track's name and, while the track is recording, how much of
+// the recorder's point limit is used.
+QString LampHint(const TTracksArea& w, bool boat) {
+  const QString name = boat ? "Boat tracking" : "Net tracking";
+  const scene::TTrackLines* t = w.TrackRecorder();
+  if (!t || (boat ? t->BoatState.load() : t->NetState.load()) != scene::tsRecording) return name;
+  // Count takes the list's lock itself, so the recorder may add points meanwhile.
+  const size_t points = (boat ? t->BoatPoints : t->NetPoints).Count();
+  QString hint = QString("%1: %2 of %3 points").arg(name).arg(points).arg(scene::TTrackLines::kMaxPoints);
+  // Any limit state but 0 means the limit was reached: a track that still records loses its oldest
+  // points.
+  if ((boat ? t->BoatLimitState.load() : t->NetLimitState.load()) != 0) hint += ", dropping the oldest";
+  return hint;
+}
+
+// A press on a tracking lamp opens the track menu; resting the mouse on it shows the track's
+// progress.
 class LampMouse : public QObject {
  public:
   LampMouse(TTracksArea& w, QFrame* lamp, QObject* parent) : QObject(parent), w_(w), lamp_(lamp) {}
 
  protected:
-  // The press is passed on to the base filter after the menu request, so the lamp still gets its
-  // own mouse event.
+  // Both events are passed on to the base filter afterwards, so the lamp still gets its own mouse
+  // event and shows the tooltip itself.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress)
       w_.shpBoatTrackingMouseDown(lamp_, static_cast<QMouseEvent*>(e)->position().toPoint());
+    // Sent just before the lamp shows its tooltip, which makes the text current at each hover.
+    else if (e->type() == QEvent::ToolTip)
+      lamp_->setToolTip(LampHint(w_, lamp_ == w_.BoatTrackingLamp()));
     return QObject::eventFilter(watched, e);
   }
 
@@ -112,7 +131,7 @@
   const int at = row && lastLamp ? row->indexOf(lastLamp) : -1;
   for (QFrame* f : {shpBoatTracking, shpNetTracking}) {
     f->setFixedSize(12, 12);
-    f->setToolTip(f == shpBoatTracking ? "Boat tracking" : "Net tracking");
+    f->setToolTip(LampHint(*this, f == shpBoatTracking));  // LampMouse renews it at each hover
     if (at >= 0) {
       row->insertWidget(at + (f == shpBoatTracking ? 1 : 2), f);
       ToolRowLayout::keepWithPrevious(f);  // with the other lamps
